The engine load failure test spells out its expected log by hand, and the cases repeat each other. The three opening messages of an engine load are written once for the missing library and again for the failing creation. The two creation cases each build their list in an inline function that copies and extends another list. The message box check also strips argument prefixes by hand-counted lengths. Please make the case table state just what distinguishes each case, with the same expected texts and the same checks, so that a changed module message is corrected in one place.

The table describes four failures of an instrument add, and two kinds of repetition make it hard to read. The first is the log prefix: `SMPLModule::init()`, then the "Trying to dlopen" message, then the "Was not yet in memory" message. That sequence appears in `tried` for `kTapEngine` and again in the missing library case for `missing`. The only difference between the two is the path, so a change of wording in the module would have to be followed in both places.

The second kind is the pair of immediately invoked lambdas in the creation cases. Each one copies `tried`, pushes a single further line and returns the vector. That is five lines of mechanics to say that the log ends with one particular message. The message that matters, either the "giving up" error or the data folder info line, sits in the middle of that code, while everything around it is identical.

I want one function, `loadLines`, that takes the engine path and the lines that follow the opening, and returns the whole expected sequence. The missing library case then gives its path and its one error. For the creation cases I put a small local lambda, `failedCreate`, on top of it, which supplies the version line and the first "Engine creation failed!" error and takes the last line as its parameter. It stays inside the test because those two messages concern only these two cases.

I considered keeping `tried` and adding a general helper that appends one line to a vector. That would shorten the two lambdas, but it would leave the three opening messages written twice, which is the larger duplication. Putting the path and the remaining lines into one function covers both. The case without a data folder does not go through `loadLines`, because its expected log goes straight from init to the registry error and has no dlopen messages. Forcing it in would need a flag that no other case uses.

The log header already offers `info` and `error`, which build a `LogLine` with the "I:" or "E:" level. Using them makes the level of each expected line readable and avoids another set of hand-written level strings. There is one catch: the test has a local string called `error`, holding the answer of `dlopenError`. It would hide the function, and a call such as `error("...")` would not compile. I therefore rename the local to `loadError`, which also says better what it holds, and use the new name in the assertion, the expected log line and the expected standard error text.

For the missing library, `missing` is "/opt/nowhere/engine.so". The present table lists four lines: the init line, "Trying to dlopen: */opt/nowhere/engine.so*", "/opt/nowhere/engine.so Was not yet in memory", and the "Can't load engine from : " error ending in the system's text. With the new form, `loadLines(missing, ...)` yields the first three from the path and appends the error, so the vector has the same four elements in the same order. The case that fails twice today gets the five lines of `tried` plus the "giving up" error. `failedCreate` produces three opening lines, two creation lines and the passed line, which is again six.

The box check has a smaller version of the same problem. It walks the arguments, compares each with "--text=" or "--title=", and cuts off 7 or 8 characters. Those numbers are the lengths of the prefixes, counted by hand, and nothing ties them to the strings they belong to. I replace the loop with a function, `argumentValue`, that takes the arguments and the option name, builds the prefix with its equals sign, and uses the prefix's own size for the cut.

Its result has to match the loop at the edges too. For "--title=abc" the present code takes `substr(8)` and gets "abc"; the new function takes the size of "--title=", which is also 8, and gets "abc". When an option is absent, both give an empty string. When an option occurs twice, the present loop keeps the last value because it goes on assigning, so the function must also run through all arguments and not return at the first match. An argument cannot start with both prefixes, so reading title and text in separate passes changes nothing.

No expectation becomes weaker. The status, the line expected from the add, the standard error text and the box text stay in the table as they are, and the title and text comparisons remain separate checks against `kTitle` and `c.box`. The comment explaining the answer 3 in the case that recovers still belongs directly above that case, so it stays there.

This needs no new test, since the file is itself the test and its four cases exercise both helpers. What has to be confirmed is that the cases still pass unmodified in meaning. The most useful review is to expand each helper call by hand and compare the messages character by character, including the spaces around the colon in "Can't load engine from : " and the asterisks around the path.

@@ -14,6 +14,8 @@
 namespace drivertest {
 namespace {
 
+using testsupport::error;
+using testsupport::info;
 using testsupport::LogLine;
 
 // The status the module ends the program with when the engine cannot be had.
@@ -35,6 +37,25 @@
     }
     const char* text = dlerror();
     return text ? text : "";
+}
+
+// The log of an add that gets as far as opening the engine library: the
+// module's lines up to there, then the given ones.
+std::vector<LogLine> loadLines(const std::string& engine, const std::vector<LogLine>& rest) {
+    std::vector<LogLine> lines = {info("SMPLModule::init()"),
+                                  info("Trying to dlopen: *" + engine + "*"),
+                                  info(engine + " Was not yet in memory")};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// The value of the last "NAME=value" argument; empty when there is none.
+std::string argumentValue(const std::vector<std::string>& args, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string value;
+    for (const std::string& arg : args)
+        if (arg.rfind(prefix, 0) == 0) value = arg.substr(prefix.size());
+    return value;
 }
 
 // The lines of the thread that ran the module's init, from its first line on
@@ -59,13 +80,12 @@
 
 TEST(DriverLoadFailure, InstrumentAddEndsOrRetriesWithTheModuleTexts) {
     const std::string missing = "/opt/nowhere/engine.so";
-    const std::string error = dlopenError(missing);
-    ASSERT_NE(error.find(missing), std::string::npos) << error;
-    const std::vector<LogLine> tried = {{"I:", "SMPLModule::init()"},
-                                        {"I:", "Trying to dlopen: *" + kTapEngine + "*"},
-                                        {"I:", kTapEngine + " Was not yet in memory"},
-                                        {"I:", "fetched Version:1.4.0"},
-                                        {"E:", "Engine creation failed!"}};
+    const std::string loadError = dlopenError(missing);
+    ASSERT_NE(loadError.find(missing), std::string::npos) << loadError;
+    // The log of a first failed create, and the line that follows it.
+    const auto failedCreate = [](const LogLine& last) {
+        return loadLines(kTapEngine, {info("fetched Version:1.4.0"), error("Engine creation failed!"), last});
+    };
     struct Case {
         const char* name;
         bool baseDir;
@@ -81,28 +101,15 @@
         "The data folder is not configured: /opt/Velkor/orbitone DXQ/.config holds no \"base_dir\". Please re-install.";
     const std::vector<Case> cases = {
         {"no data folder", false, kTapEngine, nullptr, kLoadFailureStatus, "",
-         {{"I:", "SMPLModule::init()"}, {"E:", "Can't get base_dir from registry"}}, "", noDataFolderBox},
+         {info("SMPLModule::init()"), error("Can't get base_dir from registry")}, "", noDataFolderBox},
         {"missing engine library", true, missing, nullptr, kLoadFailureStatus, "",
-         {{"I:", "SMPLModule::init()"},
-          {"I:", "Trying to dlopen: *" + missing + "*"},
-          {"I:", missing + " Was not yet in memory"},
-          {"E:", "Can't load engine from : " + missing + " dlerror():" + error}},
-         "Can't load engine from : " + missing + "\ndlerror():" + error + "\n", kMissingEngineBox},
+         loadLines(missing, {error("Can't load engine from : " + missing + " dlerror():" + loadError)}),
+         "Can't load engine from : " + missing + "\ndlerror():" + loadError + "\n", kMissingEngineBox},
         {"creation fails twice", true, kTapEngine, "always", kLoadFailureStatus, "",
-         [&] {
-             std::vector<LogLine> l = tried;
-             l.push_back({"E:", "Engine creation failed again, giving up"});
-             return l;
-         }(),
-         "", ""},
+         failedCreate(error("Engine creation failed again, giving up")), "", ""},
         // The add answers "unhandled" (3) when it comes back.
         {"creation fails once", true, kTapEngine, "once", 0, "VE_ENGINE_INSTRUMENT_ADD 3",
-         [&] {
-             std::vector<LogLine> l = tried;
-             l.push_back({"I:", "found the file in the current directory : " + kDataDir});
-             return l;
-         }(),
-         "", ""},
+         failedCreate(info("found the file in the current directory : " + kDataDir)), "", ""},
     };
 
     for (const Case& c : cases) {
@@ -148,13 +155,8 @@
         ASSERT_EQ(runs.size(), c.box.empty() ? 0u : 1u);
         for (const auto& r : runs) {
             EXPECT_TRUE(zenity.waitForEvent("end " + std::to_string(r.pid)));
-            std::string title, text;
-            for (const std::string& arg : r.args) {
-                if (arg.rfind("--text=", 0) == 0) text = arg.substr(7);
-                else if (arg.rfind("--title=", 0) == 0) title = arg.substr(8);
-            }
-            EXPECT_EQ(title, kTitle);
-            EXPECT_EQ(text, c.box);
+            EXPECT_EQ(argumentValue(r.args, "--title"), kTitle);
+            EXPECT_EQ(argumentValue(r.args, "--text"), c.box);
         }
     }
 }
